The selection tests pin down only part of what a pick holds. For a branch of rows they compare three of its place bounds and leave out the first column and the kind, and for a branch of columns they go straight to the words. A wrong bound then shows up only indirectly, in some text built from it. I want the kind and full extent of picks checked directly. I also want cases for the lower rows' branch, the columns' root, and a block whose corners are given in mixed order, including its copied and saved table and its parent.

A Selection carries a kind, a side, a join and four place bounds: down0, down1, across0 and across1. The test for a branch of rows compares down0, down1 and across1 with 0, 1 and 2, then moves on to selection_words and copied_text. It does not compare across0 or kind directly. The test for a branch of columns takes join 0 and goes straight to the words and the copied names, so the bounds are not stated at the point where the branch is picked.

This matters because the bounds are the contract that the rest builds on. The words, the copied text and the saved table are all probably derived from them. If across0 came back as 1 for the rows' branch at join 1, the three present comparisons would still pass. A later text comparison would probably fail, but it would show a long table and not the bound that is wrong.

I could add the missing EXPECT_EQ lines field by field, but that takes five lines for each pick, and it is easy to leave one out again. A shared function full of EXPECT_EQ calls would report failures at its own lines unless every caller added a trace. I prefer a small helper, picked, that turns a Selection into a string: the kind, the places down, then the places across. The comparison stays in the test body, so a failure names the right line and prints both extents whole.

For the branch of rows at join 1, the present lines compare 0, 1 and 2 separately. With the helper the same pick reads "rows 0-1 by 0-2", which holds those three values and adds the kind and across0. If across0 were 1, the string would be "rows 0-1 by 1-2" and the check would fail at once. Replacing the three comparisons therefore loses nothing. For the columns' branch at join 0 the string is "columns 0-3 by 0-1", because such a branch takes all four rows and the two samples s3 and s1.

The other half of the rows' tree deserves its own case. Join 0 holds TP53 and 基因, at places 2 and 3, so its bounds do not start at 0 as those of the top branch do. Its parent has to cover "rows 0-3 by 0-2". For the columns, the parent of join 0 is the root at join 1, and asking for the root's parent must give the root again. The root also contains "s 2", whose name has a space. The interface promises the file's quoted form when copying a branch only for names that hold a tab or a line break, so that sample is copied as plain s 2. The saved table's header does keep the quotes.

For blocks, the case I want is mixed corners, where one axis is in order and the other is reversed. block_selection(0, 2, 1, 1) must give "block 0-1 by 1-2", and so must the same two corners the other way round, block_selection(1, 1, 0, 2). A version that swapped whole corners instead of sorting each axis would get these wrong. That block also contains the name with a tab and the NA of MYC, so its table shows both kept as the file writes them. Copying and saving a block should give the same table, and a single expected string states that. Since a block is not a branch, parent_selection must return the same pick.

The helper indexes an array of names by the kind, in the order none, rows, columns, block in which Selection::Kind declares them. If that enum is ever reordered, the array has to follow, and the checks would fail visibly. std::to_string needs only the string header, which already comes in through map/selection.h.

I am leaving a few outputs out on purpose. The interface does not say how the words read for a single gene or sample, nor which characters a saved file name keeps beyond "letters any folder takes". I therefore check saved names only for the columns' branch, "expr.txt.s3-s1.txt", and for the block, where the tab becomes an underscore as in "expr.txt.b_c-MYC.txt". No program code has to change for any of this.

@@ -8,6 +8,15 @@
 #include "table/cells.h"
 
 namespace {
+
+// What a selection holds, "rows 0-1 by 0-2": its kind, its places down,
+// then its places across.
+std::string picked(const Selection& s) {
+  static const char* const kinds[] = {"none", "rows", "columns", "block"};
+  return std::string(kinds[static_cast<int>(s.kind)]) + " " + std::to_string(s.down0) + "-" +
+         std::to_string(s.down1) + " by " + std::to_string(s.across0) + "-" +
+         std::to_string(s.across1);
+}
 
 // Four genes by three samples drawn from the top "b\tc" (quoted in the
 // file), MYC, TP53, 基因 and from the left s3, s1, "s 2"; the rows' tree
@@ -34,9 +43,7 @@
 TEST(Selection, ABranchOfRowsItsParentAndWhatIsSaidOfThem) {
   const Map m = drawn();
   const Selection s = branch_selection(m, Side::rows, 1);  // (MYC, b\tc): the top two
-  EXPECT_EQ(s.down0, 0);
-  EXPECT_EQ(s.down1, 1);
-  EXPECT_EQ(s.across1, 2);
+  EXPECT_EQ(picked(s), "rows 0-1 by 0-2");
   EXPECT_EQ(selection_words(m, s), "2 genes: b\xe2\x86\x92" "c \xe2\x80\xa6 MYC");  // the tab shown
   // A name that holds a tab is copied as the file writes it.
   EXPECT_EQ(copied_text(m, s), "\"b\tc\"\nMYC\n");
@@ -52,6 +59,8 @@
 TEST(Selection, ABranchOfColumnsAndABlock) {
   const Map m = drawn();
   const Selection columns = branch_selection(m, Side::columns, 0);  // s3 and s1
+  EXPECT_EQ(picked(columns), "columns 0-3 by 0-1");
+  EXPECT_EQ(saved_name(m, columns), "expr.txt.s3-s1.txt");
   EXPECT_EQ(selection_words(m, columns), "2 samples: s3 \xe2\x80\xa6 s1");
   EXPECT_EQ(copied_text(m, columns), "s3\ns1\n");
   EXPECT_EQ(
@@ -66,4 +75,33 @@
   EXPECT_EQ(saved_name(m, block_selection(1, 0, 1, 0)), "expr.txt.MYC.txt");
 }
 
+TEST(Selection, TheLowerBranchOfRowsAndTheRootOfColumns) {
+  const Map m = drawn();
+  const Selection lower = branch_selection(m, Side::rows, 0);  // TP53 and the last
+  EXPECT_EQ(picked(lower), "rows 2-3 by 0-2");
+  EXPECT_EQ(selection_words(m, lower), "2 genes: TP53 \xe2\x80\xa6 \xe5\x9f\xba\xe5\x9b\xa0");
+  EXPECT_EQ(saved_table(m, lower),
+            "probe\ts3\ts1\t's 2'\nTP53\t3\t1\t2\n\xe5\x9f\xba\xe5\x9b\xa0\t3\t1.50\t2\n");
+  EXPECT_EQ(picked(parent_selection(m, lower)), "rows 0-3 by 0-2");
+  const Selection root = parent_selection(m, branch_selection(m, Side::columns, 0));
+  EXPECT_EQ(root.join, 1);
+  EXPECT_EQ(picked(root), "columns 0-3 by 0-2");
+  EXPECT_EQ(copied_text(m, root), "s3\ns1\ns 2\n");  // a space needs no quotes here
+  EXPECT_EQ(parent_selection(m, root).join, 1);
+  EXPECT_EQ(branch_words(m, Side::columns, 1), "3 samples, height 8");
+}
+
+TEST(Selection, ABlockFromMixedCornersAndItsParent) {
+  const Map m = drawn();
+  const Selection block = block_selection(0, 2, 1, 1);  // down in order, across not
+  EXPECT_EQ(picked(block), "block 0-1 by 1-2");
+  EXPECT_EQ(picked(block_selection(1, 1, 0, 2)), "block 0-1 by 1-2");
+  // Copied and saved alike, the quoted name and the missing value as written.
+  const std::string table = "probe\ts1\t's 2'\n\"b\tc\"\t7\t8\nMYC\t4\tNA\n";
+  EXPECT_EQ(copied_text(m, block), table);
+  EXPECT_EQ(saved_table(m, block), table);
+  EXPECT_EQ(saved_name(m, block), "expr.txt.b_c-MYC.txt");
+  EXPECT_EQ(picked(parent_selection(m, block)), "block 0-1 by 1-2");  // no branch holds it
+}
+
 }  // namespace
